When a scan finds junk, the results page shows only the list and its totals. It does not say that the scan was stopped early, that safe mode held items back, or that a move which left some items behind did free space. A cut-short list therefore reads as a complete one, and so does the success page after a clean. Both pages should state what the scan missed or held back, with a direct way to list the held-back items where safe mode can be switched. The results should also state what a partial move took, and a new scan should drop the previous move's failures and skips.

The final branch of `refresh()`, the one for a list that still has items, does a single thing: it makes `results_` the current page. `wasStopped_`, `heldBackCount_` and `lastCleanedBytes_` all hold something the user should know at that point, yet the branch reads none of them. The success branch sets `freedText_` and `skippedText_`, and likewise says nothing about how the scan ended.

Take a scan that is stopped after finding four items, while safe mode has kept back three items of 790 MB. Under the present lines `refresh()` reaches the last branch and switches to `results_`, so the page looks exactly like the result of a complete scan. If the user then cleans all four items, the success page shows the freed figure, again with no hint that the scan was cut short or that 790 MB was left out.

A partial move has a similar gap. Suppose two ticked items of 6 MB and 4 MB are moved and the second one fails. `lastCleanedBytes_` then holds the 6 MB, but the list is not empty, so the success branch is not taken and `freedText_` is not set. The user sees a shorter list and has to work out for themselves that the move did something.

I want these facts on the page as short notes, each a symbol and a wrapping text on a lightly tinted panel. Two small widgets local to this source file cover it: `ScanNote` is one panel, and `ScanNotes` stacks three of them and hides itself when none has anything to say. With nothing to report, the results page keeps its present layout, because a hidden widget takes no room in a box layout.

I considered adding the sentences to the header's subtitle instead. That text comes from `variant_.subtitle` and describes what the clean covers, so mixing in the outcome of one scan would blur two different things. The subtitle also has no room for a button, and the held-back note needs one. A panel between the header and the list is read just before the list it qualifies.

The screen needs to reach the notes from `refresh()`. New members would mean changing the class declaration for something that is purely internal to two pages. Each page holds exactly one `ScanNotes` under a fixed object name, so `ScanNotes::in()` finds it with `findChild` on the page. The lookup goes through `QWidget` followed by a `static_cast`, because the local class has no meta-object of its own. The cast is sound because only the constructor of `ScanNotes` sets that name.

The texts should reuse what the cleaning screens already have. `texts::heldBackText` gives "Safe mode held back 3 items (790 MB) modified in the last 24 hours.", and `texts::movedText` gives "Moved 6 MB to the Trash." Only the sentence about the stopped scan is new, and I word it so that it holds on both pages: there may be more to clean than the scan found. It has to say "may", since a scan can be asked to stop just as it finishes.

Telling the user about held-back items without a way to see them would be only half useful. Where `variant_.hasSafeModeToggle` is true, the note carries a "List Them" button that unticks `safeMode_` and calls `startScan(false)`. Unticking goes through the ordinary switch, so the setting is stored just as it is when the user clicks that switch. With `false`, the coordinator may reuse a recent scan it has kept, so this need not cost a full walk of the disk. The button changes a setting, so its tooltip says so.

If the user has already unticked safe mode by hand, `setChecked(false)` changes nothing, and the `startScan(false)` that follows still lists the items. That is why the scan is started by the button's own handler and not by the switch's `toggled` signal. A variant without the switch gets the note without the button, because it has no `safeMode_` to untick.

The button must not start a scan in the middle of a move. `rescanButton_` is already enabled only when neither `isScanning_` nor `isCleaning_` is set, and "List Them" should follow the same condition on both pages. I put that right next to the `rescanButton_` line so the two stay together.

The note about a partial move needs a condition of its own. `lastCleanedBytes_` is set even when the move took nothing, and "Moved 0 bytes to the Trash." would be noise, so the note appears only for a figure above zero. On the success page the large figure already gives the amount, so that page passes an empty text. `startScan` resets `lastCleanedBytes_`, which means the note goes away with the next scan.

That brings up a leftover in `startScan` itself. It clears `failedItems_` but leaves `failureReasons_` and `skippedCount_` as the last move set them. The footer text is probably built from those two as well, so after a rescan it can still complain about a move that belongs to the old list. In the partial-move example, the reason for the 4 MB item survives the rescan today; once both values are reset it does not. Notes that describe the present scan should not sit above a footer that describes an earlier move.

Layout needs some care on the success page. A wrapping label inside a widget that is narrower than its column gets its height computed for the wrong width if it is merely aligned to the centre. Placing the notes between two stretches in a horizontal layout makes Qt compute the height for the real width, which I fix at `kSuggestionsWidth` so that the notes match the suggestions below. `SuggestionButton` already paints a rounded panel, so I move that drawing into `paintPanel` and use it for both; its radius and fill stay as they are.

Tests should pin down the stopped scan with items, with its note visible on the results page and again after a clean that empties the list. They should also check that a complete scan with nothing held back shows no notes, that "List Them" turns the setting off and starts a scan, and that it is disabled during a move. A last case moves one item while another fails, expects the moved figure on the results page, and then rescans to check that the note, the failure and the skip count are gone.

@@ -63,6 +63,99 @@
   outer->addStretch(1);
   return state;
 }
+
+// Fills the whole of `widget` with a rounded panel in `fill`; called from its paint event.
+void paintPanel(QWidget* widget, const QColor& fill) {
+  QPainter painter(widget);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QPainterPath panel;
+  panel.addRoundedRect(QRectF(widget->rect()), 10, 10);
+  painter.fillPath(panel, fill);
+}
+
+// One note on how a scan or a move ended: a symbol and a text that wraps, on a panel tinted in
+// the symbol's colour, with an optional button at its end. It shows only while it has a text.
+class ScanNote final : public QWidget {
+ public:
+  ScanNote(std::string_view symbol, QColor (*tint)(), const QString& name, QPushButton* action = nullptr)
+      : tint_(tint) {
+    setObjectName(name);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(10, 8, 10, 8);
+    row->setSpacing(8);
+    row->addWidget(new app::SymbolView(symbol, tint, 16), 0, Qt::AlignVCenter);
+    text_ = label(QString(), TextStyle::body, Foreground::primary, name + QStringLiteral("Text"));
+    text_->setWordWrap(true);
+    row->addWidget(text_, 1);
+    if (action != nullptr) row->addWidget(action, 0, Qt::AlignVCenter);
+  }
+
+  void say(const QString& text) {
+    text_->setText(text);
+    setVisible(!text.isEmpty());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QColor fill = tint_();
+    fill.setAlphaF(static_cast<float>(app::SymbolBadge::fillOpacity));
+    paintPanel(this, fill);
+  }
+
+ private:
+  QColor (*tint_)();
+  StyledLabel* text_;
+};
+
+// What the list of a scan does not tell by itself: what the last move took from it, that the scan
+// was stopped, and what safe mode held back. The results and the success state hold one each,
+// which takes no room while there is nothing to say.
+class ScanNotes final : public QWidget {
+ public:
+  // `offersListing`: the note on what was held back has a button to list it.
+  explicit ScanNotes(bool offersListing) {
+    setObjectName(notesName());
+    if (offersListing) {
+      listHeldBack_ = new QPushButton(QStringLiteral("List Them"));
+      listHeldBack_->setObjectName(QStringLiteral("listHeldBackButton"));
+      listHeldBack_->setToolTip(QStringLiteral("Turns safe mode off and lists what it held back"));
+    }
+    moved_ = new ScanNote("checkmark.circle", emerald, QStringLiteral("movedNote"));
+    stopped_ = new ScanNote("stop.circle", app::VeskPalette::amber, QStringLiteral("stoppedNote"));
+    heldBack_ = new ScanNote("checkmark.seal.fill", app::VeskPalette::sapphire, QStringLiteral("heldBackNote"),
+                             listHeldBack_);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    for (auto* note : {moved_, stopped_, heldBack_}) column->addWidget(note);
+    hide();
+  }
+
+  // The notes that `state` holds.
+  static ScanNotes* in(const QWidget* state) {
+    return static_cast<ScanNotes*>(state->findChild<QWidget*>(notesName()));
+  }
+
+  // An empty text leaves its note out.
+  void say(const QString& moved, bool stopped, const QString& heldBack) {
+    moved_->say(moved);
+    stopped_->say(stopped ? QStringLiteral("The scan was stopped early: there may be more to clean than it found.")
+                          : QString());
+    heldBack_->say(heldBack);
+    setVisible(stopped || !moved.isEmpty() || !heldBack.isEmpty());
+  }
+
+  // The button that lists what was held back; none when the notes do not offer it.
+  QPushButton* listHeldBack() const { return listHeldBack_; }
+
+ private:
+  static QString notesName() { return QStringLiteral("scanNotes"); }
+
+  QPushButton* listHeldBack_ = nullptr;
+  ScanNote* moved_;
+  ScanNote* stopped_;
+  ScanNote* heldBack_;
+};
 
 // A suggestion of the success state: a symbol on its tinted square, the title over a line of
 // explanation and a chevron, on a rounded panel; the whole panel is the button.
@@ -97,13 +190,9 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = palette().color(QPalette::Base);
     fill.setAlphaF(underMouse() || isDown() ? 0.95f : 0.6f);
-    QPainterPath panel;
-    panel.addRoundedRect(QRectF(rect()), 10, 10);
-    painter.fillPath(panel, fill);
+    paintPanel(this, fill);
   }
   void enterEvent(QEnterEvent* event) override {
     QAbstractButton::enterEvent(event);
@@ -154,6 +243,13 @@
   for (auto* state : {scanning_, empty_, success_, results_}) states_->addWidget(state);
 
   if (variant_.hasSafeModeToggle) {
+    // Safe mode may be off already, switched since the scan: the scan is listed again either way.
+    for (auto* state : {success_, results_}) {
+      connect(ScanNotes::in(state)->listHeldBack(), &QPushButton::clicked, this, [this] {
+        safeMode_->setChecked(false);
+        startScan(false);
+      });
+    }
     relay_->screen = this;
     subscription_ = services_.defaults.subscribe([relay = relay_](const std::string& key) {
       if (key != platform::defaults_keys::safeMode) return;
@@ -257,6 +353,16 @@
     freed->addWidget(text);
   }
   column->addLayout(freed);
+
+  // As wide as the suggestions can be. The stretches centre the notes: an alignment would have
+  // their height reckoned for the whole column's width, too little for texts that wrap.
+  auto* notes = new ScanNotes(variant_.hasSafeModeToggle);
+  notes->setFixedWidth(kSuggestionsWidth);
+  auto* notesRow = new QHBoxLayout;
+  notesRow->addStretch(1);
+  notesRow->addWidget(notes);
+  notesRow->addStretch(1);
+  column->addLayout(notesRow);
 
   auto* suggestions = new QWidget;
   suggestions->setObjectName(QStringLiteral("whatsNext"));
@@ -334,6 +440,10 @@
   totals->addStretch(1);
   header->addLayout(totals);
   column->addLayout(header);
+  // In line with the header, whose padding is the space above them.
+  auto* notes = new ScanNotes(variant_.hasSafeModeToggle);
+  notes->layout()->setContentsMargins(kHeaderPadding, 0, kHeaderPadding, kFooterPadding);
+  column->addWidget(notes);
 
   column->addWidget(app::makeDivider());
   list_ = new app::CleanListView;
@@ -405,7 +515,10 @@
   wasStopped_ = false;
   scanFailure_.reset();
   lastCleanedBytes_.reset();
+  // What the last move left belongs to the list it was made from.
   failedItems_.clear();
+  failureReasons_.clear();
+  skippedCount_ = 0;
   const auto number = ++scanNumber_;
   refresh();
   scanJob_ = services_.jobs.run(
@@ -488,12 +601,15 @@
 
 void JunkCleanScreen::refresh() {
   const auto& items = list_->items();
+  const QString heldBack = heldBackCount_ > 0 ? texts::heldBackText(heldBackCount_, heldBackBytes_) : QString();
   if (isScanning_) {
     states_->setCurrentWidget(scanning_);
   } else if (lastCleanedBytes_ && items.empty()) {
     freedText_->setText(texts::freedText(*lastCleanedBytes_));
     skippedText_->setText(texts::skippedText(skippedCount_));
     skippedText_->setVisible(skippedCount_ > 0);
+    // The large figure says what was moved; the notes say what the scan did not offer.
+    ScanNotes::in(success_)->say(QString(), wasStopped_, heldBack);
     states_->setCurrentWidget(success_);
   } else if (items.empty()) {
     // A scan that did not finish, stopped or failed, shows no all-clear.
@@ -508,6 +624,9 @@
     if (emptySafeMode_ != nullptr) emptySafeMode_->setVisible(heldBackCount_ > 0);
     states_->setCurrentWidget(empty_);
   } else {
+    // A move that left items behind has no success state to say what it took.
+    const auto movedBytes = lastCleanedBytes_.value_or(0);
+    ScanNotes::in(results_)->say(movedBytes > 0 ? texts::movedText(movedBytes) : QString(), wasStopped_, heldBack);
     states_->setCurrentWidget(results_);
   }
 
@@ -533,6 +652,11 @@
     notMoved_->setText(parts.join(QStringLiteral(" \u00b7 ")));
   }
   rescanButton_->setEnabled(!isScanning_ && !isCleaning_);
+  // Listing what was held back scans too.
+  for (auto* state : {success_, results_}) {
+    auto* listHeldBack = ScanNotes::in(state)->listHeldBack();
+    if (listHeldBack != nullptr) listHeldBack->setEnabled(!isScanning_ && !isCleaning_);
+  }
   const auto selected = app::selectedItems(items);
   moveButton_->setEnabled(!selected.empty() && !isScanning_ && !isCleaning_);
   if (isCleaning_) {
